Labels in Chinese, Japanese or Korean often carry their key in brackets at the end, as in "ファイル(&F)". WithoutMnemonic returns "ファイル(F)" for it, so the key hint stays in text that is meant to be free of it. Such a trailing hint should go, along with the spaces before it. Brackets that make up the whole label, open it, or have further words behind them should stay.

WithoutMnemonic copies a label character by character. At an ampersand it skips to the next character and copies that one, so "&&" becomes "&" and "&File" becomes "File". That is right when the marked letter is part of the word. In a label whose script has no letter for the key, translators append the letter in brackets, and there the letter belongs to the mnemonic and not to the text. The loop has no notion of this: it removes only the ampersand, and "(F)" remains.

I want to recognise the exact sequence of an opening bracket, an ampersand, a letter or digit, and a closing bracket. The check has to run on the label and not on the finished plain text, because once the ampersand is gone, "(F)" from a mnemonic looks the same as an "(F)" that the author wrote as text. Requiring a letter or digit also keeps "(&&)" out, which is an escaped ampersand in brackets and must still read "(&)". The check sits at the top of the loop, so a bracket that is itself consumed after an ampersand is never taken as the start of a hint.

Position matters too. Removing the sequence wherever it occurs would be simpler, but it would damage "Use (&B) instead", where the bracket belongs to the sentence. I therefore accept it only if nothing but punctuation and spaces follows, up to the end of the label or a tab. The dots of "(&O)..." have to be allowed, and a tab conventionally separates a shortcut text in a menu entry. I also require something other than spaces in front, because "(&A)" alone would otherwise become an empty string, and "(&1) Notes" uses the bracket as a number.

For "ファイル(&F)" the present loop gives "ファイル(F)", and the new one gives "ファイル". For "Open (&O)..." the result is "Open (O)..." today and becomes "Open...": the space before the bracket is trimmed from what has been collected so far, then the index moves past the four characters and the dots are copied as usual. "Copy (&C)\tCtrl+C" likewise becomes "Copy\tCtrl+C". A label without this bracketed sequence takes the same path as before, including one that ends in a lone ampersand, which is still dropped.

One cost is that "Plan (&B)" becomes "Plan", even if the author meant B as part of the name. The label alone cannot tell the two apart, and the bracketed form is a common convention, so I accept that. It still has to be checked whether any caller compares the result with text that the toolkit displays, since a menu may show the bracketed letter. Tests should pin down the plain trailing case, the ones with dots and with a tab, and the labels that stay whole: "(&A)" gives "(A)", "(&1) Notes" gives "(1) Notes", and "A (&&)" gives "A (&)".

@@ -39,6 +39,23 @@
   int position = 0;
 };
 
+constexpr qsizetype kKeyHintLength = 4;
+
+// Whether a hint like "(&F)" starts here and ends the label. Labels in scripts without a letter for
+// the key add it so. Dots may follow, and a shortcut behind a tab.
+bool IsKeyHint(const QString& label, qsizetype start) {
+  if (start + kKeyHintLength > label.size()) return false;
+  if (label[start] != QLatin1Char('(') || label[start + 1] != QLatin1Char('&') ||
+      !label[start + 2].isLetterOrNumber() || label[start + 3] != QLatin1Char(')')) {
+    return false;
+  }
+  for (qsizetype i = start + kKeyHintLength; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('\t')) break;
+    if (!label[i].isPunct() && !label[i].isSpace()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString ToQt(std::string_view text) {
@@ -65,6 +82,16 @@
 QString WithoutMnemonic(const QString& label) {
   QString plain;
   for (qsizetype i = 0; i < label.size(); ++i) {
+    if (IsKeyHint(label, i)) {
+      qsizetype end = plain.size();
+      while (end > 0 && plain.at(end - 1).isSpace()) --end;
+      // With nothing before it, the hint is the text itself and stays.
+      if (end > 0) {
+        plain.truncate(end);
+        i += kKeyHintLength - 1;
+        continue;
+      }
+    }
     if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
     plain += label[i];
   }
